When the sales rules' order operations fail on storage, the result carries the error text but never the kind of storage problem, so a screen cannot explain a full disk or busy file in plain words. Report the kind; refused sales rules must stay distinguishable.

The helper failed() turns a caught exception into a StoreResult. It sets r.failed, copies e.what() into r.error and logs it, but it leaves r.problem untouched. That member defaults to StorageProblem::None, so every result from this helper looks as if no storage problem occurred. StoreResult documents the member as set on failure, and the store's own document family already fills it with problemOf(e). The sales layer is the one that drops the information.

The classification already exists in store::problemOf, so I call it here, where the exception is still at hand. Deriving the kind later from r.error would mean parsing English text. I don't want to assign its answer unconditionally, though. problemOf answers Other for anything it does not recognise, and a refused sales rule is a plain std::runtime_error. A caller would then see a storage problem where the rule's sentence is already the right message. So a small predicate recognises the two refusals, kNoOpenWorkPeriod and kInvoiceExists, and leaves problem at None for them. The exceptions carry no type of their own, so I compare the text. I do it through std::string_view, because comparing the const char* values would compare addresses; that needs its own header.

Take a SQLite exception for a full disk. Today the result has failed true, the SQLite text in error and problem None; afterwards problem should be DiskFull, with the same error. For "Start a work period before saving an invoice." problem is None both before and after. An invalid_argument such as "document has no id" moves from None to Other, which matches what the document family reports for the same kind of error.

The error text and the log line stay as they are, and successful results do not pass through this helper. A test should pin a storage failure that yields its kind, and both refusals that keep None together with their exact sentence. It still has to be checked whether any screen treats None on a failed result as meaning more than a refused rule.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sales {
@@ -25,11 +26,22 @@
 namespace f = store::order_fields;
 using store::Record;
 
+// Whether `e` is a sales rule's refusal of a save, not a failure of the
+// store. The rules throw plain runtime errors, told apart by their sentence.
+bool isRuleRefusal(const std::exception& e) {
+  const std::string_view sentence = e.what();
+  return sentence == kNoOpenWorkPeriod || sentence == kInvoiceExists;
+}
+
+// The failed result of `op`, logged. `problem` names the kind of a storage
+// failure; it stays None for a refused rule, whose sentence in `error` is
+// already in plain words.
 template <class T>
 store::StoreResult<T> failed(const char* op, const std::exception& e) {
   store::StoreResult<T> r;
   r.failed = true;
   r.error = QString::fromUtf8(e.what());
+  if (!isRuleRefusal(e)) r.problem = store::problemOf(e);
   store::detail::logFailure("Order", op, r.error);
   return r;
 }
